The rule oracle is what tests measure the engine against, yet it answers malformed input as if it were sound. An option number that the model lacks simply counts as never chosen, so a typo in a test model yields a plausible but wrong answer. The oracle should refuse such input with std::invalid_argument and a message that says what is wrong. This covers unknown options in rules, literals and questions, overrides for unknown categories, a Not without exactly one part, matrix rows whose cell count differs from the columns, and option counts the oracle cannot handle. Well-formed input must get the same answers as before.

The oracle goes through choices as bitmasks, and everything rests on `Has`, which shifts the choice right by the option number and looks at the lowest bit. It has no idea how many options the model has. For a model of three options the choices run from 0 to 7, so a shift by 7 always gives 0. Option 7 therefore reads as an option that exists and is never chosen, and nothing signals that the number is wrong.

That matters more here than in ordinary code, because tests compare the engine with this class. Take a model with three options and a directive whose condition is option 0 and whose consequence is option 7, where the author meant option 1. Under the present lines the consequence holds for no choice, so the directive effectively forbids option 0. A test would then either blame a correct engine or agree with it about a rule that nobody intended.

`Fulfilling` for a single literal shows the same thing directly. With three options, the literal for option 7 chosen gives the empty set, and the same literal rejected gives all eight choices. Both are perfectly ordinary results for a caller. With the new check, both calls throw, and the message says that a literal refers to option 7 but the model has 3 options.

Some malformed input is worse than misleading. An option formula whose number was left at its default of -1 shifts by a negative amount, which is undefined behaviour. A `Not` calls `parts.front()`, which is undefined when there are no parts, and a `Not` with two parts silently ignores the second. The model's own description says that `Not` has exactly one part, so I can enforce that without narrowing what a valid model may contain. The comment at that case can then state the guarantee.

The option count needs a check too. `Choices` holds 512 bits, since `MostOptions` is 9. With ten options, the constructor's loop reaches `_all.set(512)`, which throws `std::out_of_range` with whatever text the library has. With 32 options, `1U << model.optionCount` is itself undefined. I want the range check in front of that loop, so that both cases end in the same `std::invalid_argument`. The exception type for ten options thus changes, which is deliberate: a caller has one type to expect for malformed input.

I considered putting a range check into `Has` instead. It would catch unknown options wherever they are read, but it would run for every choice and every option, and it could not say which rule holds the bad number. It would also miss a `Not` with a surplus part and a matrix row of the wrong length, and it would depend on evaluation reaching the bad spot, which `std::all_of` and `std::any_of` may skip. Walking the model once in the constructor finds the mistake regardless of evaluation order, and it knows that it is looking at, say, directive 2.

An assertion would be the other obvious choice. It disappears in builds with `NDEBUG`, and it ends the whole test program where an exception fails a single test. It also carries no computed text. `std::invalid_argument` fits the situation, because the fault lies in what the caller passed, and the message can include the offending number together with the number of options, parts or cells.

For matrices I check two things beyond the columns' options. Every row must have as many cells as there are columns, as the model describes it, and every cell must be `EmptyCell`, `GoneCell` or an option of the model. Those two special values are -1 and -2, so they have to be let through before the range check. I do not demand that a cell's option belongs to its own column, because the description of the cells does not state that, and a test may probably use such a row on purpose.

Questions arrive separately from the model, so the constructor cannot cover them. `Binding` receives the whole question, and the deductions probably all begin with it, so it is the natural place to check the given literals and the exclusivity overrides together. An override for category 5 in a model with two categories probably matches nothing and drops out unnoticed today. With the check it throws and names category 5. The question's description already calls such literals and categories a caller's mistake, so refusing them takes away nothing that a correct caller uses.

Checking only in `Fulfilling` would leave a hole in `Repairs`. If the sole given literal is unknown, the first set that is tried gives up exactly that literal, so it may never be evaluated at all and could come back as a repair. The check in `Binding` does not depend on that. `Fulfilling` still needs its own check, because tests also call it directly with a literal. The comment in `Repairs` about fewer than 32 distinct literals can become a fact as well: at most nine options with two states each make 18.

Cost is a small concern, since the literal check runs each time a literal's set is built. It comes to two comparisons and a short string for the place, beside a loop over up to 512 choices, and the message is put together only on failure. The model walk happens once per oracle, ahead of computing the sets for every rule. A model that is altered after construction is not walked again, but the sets are computed in the constructor anyway.

A test should pin down the borders as well as the failures. A model with nine options is accepted and one with ten is refused; in a model of three options, option 2 is accepted and option 3 is refused. `And` and `Or` without parts, categories without options, and rows with empty or gone cells must all still pass. On the failing side, I would cover a nested formula with an unknown option, a `Not` with zero and with two parts, a short matrix row, an unknown given literal, and an unknown category in the overrides.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace trellis {
 
@@ -22,6 +24,69 @@
 // Whether the option's bit is set: for example, choice 5 (binary 101) has options 0 and 2 chosen.
 bool Has(unsigned choice, int option) {
     return ((choice >> option) & 1U) != 0;
+}
+
+// Malformed input would get an answer that looks sound, so it is rejected before it is evaluated.
+[[noreturn]] void Reject(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument("RuleOracle: " + place + " " + problem);
+}
+
+void CheckOption(int option, const RuleModel& model, const std::string& place) {
+    if (option < 0 || option >= model.optionCount)
+        Reject(place, "refers to option " + std::to_string(option) + ", but the model has " +
+                          std::to_string(model.optionCount) + " options");
+}
+
+void CheckFormula(const RuleFormula& formula, const RuleModel& model, const std::string& place) {
+    if (formula.kind == RuleFormula::Kind::Option)
+        CheckOption(formula.option, model, place);
+    if (formula.kind == RuleFormula::Kind::Not && formula.parts.size() != 1)
+        Reject(place, "has a Not with " + std::to_string(formula.parts.size()) + " parts instead of one");
+    for (const RuleFormula& part : formula.parts)
+        CheckFormula(part, model, place);
+}
+
+void CheckMatrix(const MatrixModel& matrix, const RuleModel& model, const std::string& place) {
+    for (const auto& options : matrix.columns)
+        for (int option : options)
+            CheckOption(option, model, place);
+    for (const auto& row : matrix.rows) {
+        if (row.size() != matrix.columns.size())
+            Reject(place, "has a row with " + std::to_string(row.size()) + " cells for " +
+                              std::to_string(matrix.columns.size()) + " columns");
+        for (int cell : row)
+            if (cell != MatrixModel::EmptyCell && cell != MatrixModel::GoneCell)
+                CheckOption(cell, model, place);
+    }
+}
+
+void CheckModel(const RuleModel& model) {
+    if (model.optionCount < 0 || model.optionCount > RuleOracle::MostOptions)
+        Reject("the model", "has " + std::to_string(model.optionCount) + " options, but the oracle takes 0 to " +
+                                std::to_string(RuleOracle::MostOptions));
+    for (std::size_t number = 0; number < model.directives.size(); ++number) {
+        const std::string place = "directive " + std::to_string(number);
+        CheckFormula(model.directives[number].condition, model, place);
+        CheckFormula(model.directives[number].consequence, model, place);
+    }
+    for (std::size_t number = 0; number < model.packages.size(); ++number)
+        for (const RuleLiteral& literal : model.packages[number].literals)
+            CheckOption(literal.option, model, "package " + std::to_string(number));
+    for (std::size_t number = 0; number < model.matrices.size(); ++number)
+        CheckMatrix(model.matrices[number], model, "matrix " + std::to_string(number));
+    for (std::size_t number = 0; number < model.categories.size(); ++number)
+        for (int option : model.categories[number].options)
+            CheckOption(option, model, "category " + std::to_string(number));
+}
+
+void CheckQuestion(const RuleQuestion& question, const RuleModel& model) {
+    for (const RuleLiteral& literal : question.given)
+        CheckOption(literal.option, model, "a given literal");
+    for (const auto& change : question.exclusivity)
+        if (change.first < 0 || static_cast<std::size_t>(change.first) >= model.categories.size())
+            Reject("an exclusivity override", "refers to category " + std::to_string(change.first) +
+                                                  ", but the model has " +
+                                                  std::to_string(model.categories.size()) + " categories");
 }
 
 bool Holds(unsigned choice, const RuleFormula& formula) {
@@ -31,7 +96,7 @@
     case RuleFormula::Kind::Option:
         return Has(choice, formula.option);
     case RuleFormula::Kind::Not:
-        // Not looks at its first part only.
+        // CheckFormula has made sure that Not has exactly one part.
         return !Holds(choice, parts.front());
     case RuleFormula::Kind::And:
         // An And without parts holds.
@@ -119,6 +184,8 @@
 } // namespace
 
 RuleOracle::RuleOracle(const RuleModel& model) : _model(model) {
+    // Comes first, as the loops below rely on an option count that fits Choices.
+    CheckModel(model);
     // _all has one bit for each of the 2^n choices.
     for (unsigned choice = 0; choice < 1U << model.optionCount; ++choice)
         _all.set(choice);
@@ -169,6 +236,7 @@
 }
 
 RuleOracle::Choices RuleOracle::Fulfilling(RuleLiteral literal) const {
+    CheckOption(literal.option, _model, "a literal");
     Choices choices;
     for (unsigned choice = 0; choice < 1U << _model.optionCount; ++choice)
         choices.set(choice, Has(choice, literal.option) == literal.isChosen);
@@ -185,8 +253,10 @@
 // Directives, packages and matrices are turned on or off all together by their flags. A category
 // is exclusive by its model flag unless the question overrides it, and the last override wins.
 // Mandatory follows only the model. The order is directives, packages and matrices, then for each
-// category Exclusive before Mandatory.
+// category Exclusive before Mandatory. A question about options or categories that the model lacks
+// is rejected here, given literals included.
 std::vector<RuleReason> RuleOracle::Binding(const RuleQuestion& question) const {
+    CheckQuestion(question, _model);
     std::vector<RuleReason> rules;
     const auto add = [&](Kind kind, std::size_t count, bool isOn) {
         for (std::size_t number = 0; isOn && number < count; ++number)
@@ -254,8 +324,10 @@
     // Sizes are tried in ascending order, so every smaller repair is recorded before any larger
     // set containing it comes up. Those larger sets are skipped, which keeps only minimal sets.
     for (int size = 1; size <= static_cast<int>(given.size()); ++size) {
-        // Bit place of set means that given[place] is given up, so there must be fewer than 32
-        // distinct literals. The empty set is never tried, so with a consistent given list every
+        // Bit place of set means that given[place] is given up. Binding has rejected options that
+        // the model lacks, so there are at most two distinct literals for each of MostOptions
+        // options, and the mask has room for them all.
+        // The empty set is never tried, so with a consistent given list every
         // single literal counts as a repair.
         for (unsigned set = 1; set < 1U << given.size(); ++set) {
             const auto isWithin = [&](unsigned smaller) { return (smaller & set) == smaller; };
